The screen and keyboard tests mostly check ordinary writes, scrolls and key reads, so several edge cases that the declarations promise go unchecked. Please cover these: a block of cells that crosses a row end, a text too long for its row, a text made only of markers, the fourth marker, a scroll by zero lines, more scrolls than the log can hold, a reset of the last cell, a keyboard flush with a timed key pending, and repeated polling of a waiting key. Dialogues and the renderer rely on this behaviour, and a regression there would currently pass unnoticed. Existing checks must stay.

The present tests follow the common path through each call and stop just before the awkward inputs. The cell test checks that a block which starts at the last cell of the screen is cut, but not what happens when a block crosses the end of an inner row. The marker test uses three of the four marker bytes and always begins with a marker. The scroll test moves a full-width rectangle by one and two lines. All of these are reasonable checks, but they leave the limits of the same calls open.

The need comes from what the declarations say. They promise that a text is cut at column 79, that a scroll by 0 lines clears the rectangle, that a flag is set when there are too many scrolls to replay, and that a flush drops every waiting key. I want each of those sentences to have a check behind it, because the implementation can break any of them while the present tests stay green.

Two kinds of write behave differently at a row end, and it is worth pinning both. vid_put_cells works on an offset, and video_offset is row times 160 plus column times 2, so column 78 of row 7 is offset 1276 and the third cell lands at offset 1280, which is column 0 of row 8. With the cells x, y and z, the new check expects "xy" at the end of row 7 and z with attribute 3 at the start of row 8. vid_text works on a row and a column and must not run on like that.

For vid_text I write eight letters at column 76 of row 3, where only four columns remain, and I first put an N with attribute 0x1F at the start of row 4. An implementation that forgot the limit would replace that N with e in attribute 0x4E. The existing marker test would not notice, since its text ends at column 13. The new test expects the N to survive and the returned column to be at most screen_cols.

I do not fix the returned column at exactly 80. The declaration says the text is cut at column 79 and that the result is the column after the last cell written, which I read as 80. What matters to a caller is that the result never points past the row and that the cell just before it really was written. The test therefore checks the upper bound and then looks for attribute 0x4E at end - 1. I use ASSERT_LE for the bound so that a wrong value is not used as a column afterwards.

The markers need two small additions. For the text a, marker 4, b with starting attribute 0x4E, the a must keep 0x4E, the b must take attr_alert, and the returned column is 2, because the marker takes no cell. The present checks confirm the bright, hint and normal roles but never reach the alert role or the caller's own attribute. A text of two markers alone, written at column 7, must return 7 and leave that cell a blank in 0x07.

A scroll by zero lines is easy to get wrong, because code that simply moves rows by the given count would move nothing and fill nothing. I write "abcde" on five rows and clear rows 1 to 3, columns 1 to 3, with attribute 0x1F. Each of those rows must then read "a   e", while rows 0 and 4 keep "abcde". The narrow rectangle also checks the left and right limits, which the scrolls from column 0 to 79 cannot do. I make no claim about how a clear is logged, since the declarations do not settle it.

For the full log I take the capacity from the scrolls array itself instead of writing 16 into the test, so the test follows the array if its size changes. The loop gives every scroll a different top row, so no two notes are identical. One more scroll must then set scrolls_overflowed and keep scroll_count within the array. That extra scroll must still move its cells, so the M at row 24 has to appear at row 23. Finally, screen_clear_model must bring the count back to 0.

The reset test fills only a few cells near the middle of the screen, so a clear that stops one cell short would pass. A # with attribute 0x4E in the last cell closes that gap: the existing loop over the rows catches a leftover character, and one further check catches a leftover attribute.

On the keyboard side, a flush must drop F1 and F2, which are waiting, but not an Enter that only becomes available at tick 5. Scripts for messages depend on that difference. I assert that one key is left before polling for it, because the polling loop would never finish if the flush had dropped the Enter too. I do not count polls there, since nothing states whether a flush moves the clock.

The last test already shows that an empty poll costs one tick. What it omits is that a successful poll only reports the key. Polling again after the loop must still answer yes, with one key left in the script, before kbd_wait takes it. I keep all of this in the existing fixture, whose harness_reset gives every new test a clean screen and script, and no existing expectation has to change.

@@ -32,6 +32,10 @@
   // Only x fits at column 79, and it replaces the z written before, hence "xyx".
   vid_put_cells(row, 3, video_offset(24, 79));  // past the last cell: dropped, never written beyond
   EXPECT_EQ(screen_span(24, 77, 3), "xyx");
+  // Offsets know no rows: a block that crosses an inner row end goes on in the next row.
+  vid_put_cells(row, 3, video_offset(7, 78));
+  EXPECT_EQ(screen_span(7, 78, 2), "xy");
+  EXPECT_EQ(vid_get_cell(video_offset(8, 0)), make_cell('z', 3));
 }
 
 TEST_F(Screen, MarkerBytesSwitchRolesAndTakeNoCell) {
@@ -43,6 +47,22 @@
   EXPECT_EQ(attr_at(0, 0), attr_bright);
   EXPECT_EQ(attr_at(0, 2), attr_hint);
   EXPECT_EQ(attr_at(0, 12), attr_normal);
+  // The caller's attribute holds up to the first marker.
+  EXPECT_EQ(vid_text(1, 0, "a\x04" "b", 0x4E), 2);
+  EXPECT_EQ(attr_at(1, 0), 0x4E);
+  EXPECT_EQ(attr_at(1, 1), attr_alert);
+  // Markers alone write nothing and end where they began.
+  EXPECT_EQ(vid_text(2, 7, "\x02\x03", 0x4E), 7);
+  EXPECT_EQ(vid_get_cell(video_offset(2, 7)), make_cell(' ', 0x07));
+}
+
+TEST_F(Screen, TextTooLongForItsRowIsCutAndSparesTheNextRow) {
+  vid_put_cell(make_cell('N', 0x1F), video_offset(4, 0));
+  int end = vid_text(3, 76, "abcdefgh", 0x4E);
+  ASSERT_LE(end, screen_cols);
+  EXPECT_EQ(attr_at(3, end - 1), 0x4E);  // the cell before the returned column was written
+  EXPECT_EQ(screen_span(3, 75, 4), " abc");
+  EXPECT_EQ(vid_get_cell(video_offset(4, 0)), make_cell('N', 0x1F));
 }
 
 TEST_F(Screen, ScrollMovesTheRectangleAndFillsWithTheAttribute) {
@@ -64,13 +84,41 @@
   EXPECT_EQ(screen.scrolls[1].lines, -2);
 }
 
+TEST_F(Screen, ScrollByZeroLinesClearsJustTheRectangle) {
+  for (int r = 0; r < 5; ++r) vid_text(r, 0, "abcde", 0x07);
+  vid_scroll_up(1, 1, 3, 3, 0, 0x1F);
+  EXPECT_EQ(screen_span(0, 0, 5), "abcde");
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(screen_span(r, 0, 5), "a   e");
+    EXPECT_EQ(attr_at(r, 1), 0x1F);
+    EXPECT_EQ(attr_at(r, 3), 0x1F);
+    EXPECT_EQ(attr_at(r, 4), 0x07);
+  }
+  EXPECT_EQ(screen_span(4, 0, 5), "abcde");
+}
+
+TEST_F(Screen, OneScrollMoreThanTheLogHoldsIsFlaggedAndStillMovesTheCells) {
+  const int room = static_cast<int>(sizeof(screen.scrolls) / sizeof(screen.scrolls[0]));
+  ASSERT_FALSE(screen.scrolls_overflowed);
+  for (int i = 0; i < room; ++i) vid_scroll_up(i, 0, 24, 79, 1, 0x07);
+  vid_put_cell(make_cell('M', 0x07), video_offset(24, 10));
+  vid_scroll_up(20, 0, 24, 79, 1, 0x07);
+  EXPECT_TRUE(screen.scrolls_overflowed);
+  EXPECT_LE(screen.scroll_count, room);
+  EXPECT_EQ(char_at(23, 10), 'M');
+  screen_clear_model();
+  EXPECT_EQ(screen.scroll_count, 0);
+}
+
 TEST_F(Screen, ResetClearsWithGreyOnBlackAndBorderZero) {
   vid_set_border(5);
   vid_text(10, 10, "xyz", 0x4E);
+  vid_put_cell(make_cell('#', 0x4E), video_offset(24, 79));
   scr_reset();
   EXPECT_EQ(screen.border, 0);
   for (int r = 0; r < 25; ++r) EXPECT_EQ(screen_row(r), std::string(80, ' '));
   EXPECT_EQ(attr_at(10, 10), 0x07);
+  EXPECT_EQ(attr_at(24, 79), 0x07);
 }
 
 TEST_F(Screen, KeyReadHidesTheCursorUnlessInsertModeIsOn) {
@@ -82,6 +130,17 @@
   insert_mode = 0;
   EXPECT_EQ(kbd_get(), KEY_F2);
   EXPECT_EQ(screen.cursor_kind, 0);
+}
+
+TEST_F(Screen, FlushDropsWaitingKeysAndSparesTimedOnes) {
+  keys("F1 F2");
+  kbd_script_push_at(5, KEY_ENTER);
+  kbd_flush();
+  // Without the timed key the loop below would never end, hence the ASSERT.
+  ASSERT_EQ(kbd_script_left(), 1);
+  while (!kbd_poll()) {
+  }
+  EXPECT_EQ(kbd_wait(), KEY_ENTER);
 }
 
 TEST_F(Screen, AttributeDefaultsFollowTheDisplayKind) {
@@ -101,5 +160,8 @@
   while (!kbd_poll()) ++polls;
   // An empty poll moves the clock one tick, so a key due at tick 5 costs five of them.
   EXPECT_EQ(polls, 5);
+  // A poll reports the key and leaves it for the read.
+  EXPECT_NE(kbd_poll(), 0);
+  EXPECT_EQ(kbd_script_left(), 1);
   EXPECT_EQ(kbd_wait(), KEY_ENTER);
 }
